When the usual interface font is missing, text falls back to whatever families the system has, but only for a small set of scripts. File names and window titles in Tamil, Bengali, Georgian, Armenian, Khmer, Ethiopic and many other living scripts, or containing emoji, still come out as empty boxes even when an installed font could draw them. Extend the fallback to these scripts, emoji and the mathematical letters people use in titles. Families chosen for the scripts handled today must stay the same, and looking through the installed fonts should not ask a font about the same character twice.

The custom fallback is driven by one table, `kBlocks`. Each entry pairs some Unicode ranges with a few sample characters, and the family that has most of the samples receives the whole block. A character outside the ranges of every block gets no mapping, so if the primary family lacks it too, nothing in the custom fallback leads to a family that has it. The comment above the table already says that file names and window titles can be in any script, yet the table stops at 12 blocks.

Emoji show the gap clearly. U+1F600, the grinning face, is 0x1F600. The last range of `kHan` starts at 0x20000 and `kFullWidth` ends at 0xFFEF, so the character falls between them and no block holds it. Even with an emoji family installed, today's plan has no mapping that could send the character there. With a pictograph block covering 0x1F000 to 0x1FAFF, sampled by U+1F600, U+1F44D and U+1F680, a family that has at least one of those samples can be chosen and the character is mapped to it.

Tamil is the same problem for ordinary text. A file name containing U+0BA4 needs a block that covers 0x0B80 to 0x0BFF. I sample that block with U+0B95 and U+0BAE rather than with two neighbouring code points, because U+0B96 is unassigned in Tamil. In most of the other Indic blocks the first two consonants are adjacent, so copying that pattern blindly would give Tamil a sample that no font has.

I considered a single catch-all block over everything not yet listed. It would be shorter, but one block goes to one family, and few installed fonts write Tamil, Khmer and Georgian together. The family with the most samples would take the whole block, and the remaining scripts would stay as boxes. One block per script lets each script find its own font, and this is how the table already works.

The new blocks go after the existing 12 rather than into code point order. `FallbackMapping` stores an index into the table, and the mappings are made in table order, so appending keeps every existing index and position meaningful. Because the ranges of different blocks do not overlap, the order has no influence on which family a character reaches.

I leave the ranges and samples of the existing blocks alone. Their samples decide which family wins, and the comment explains that they are picked so that a font made for the script beats one that only carries a national character set. Changing them would change the fonts people get today. The new blocks only need enough to recognise a font made for the script, so two basic letters each is sufficient, with a third sample for the pictographs.

A table of 45 blocks is long enough for a typing mistake to hide in. A sample outside its own ranges would choose a family by a character that the mapping never sends to it, and two overlapping blocks would make the result depend on their order. Both mistakes are silent at run time, so I want the compiler to catch them. Two `static_assert` checks over `kBlocks` do this: the first requires every block to have samples, all of them inside its ranges, and the second rejects reversed ranges and any overlap between different blocks. Writing them as immediately invoked lambdas avoids leaving helper functions that nothing calls at run time.

The new blocks bring 67 samples, and each is a question put to each candidate family. The comment in `gather_font_facts` promises every character once, but the code does not quite keep that promise. It concatenates `letters`, `kEveryInterface` and all the samples, and checks for repetition only through `family.has`. That check stops a second question about a character the font has, but a character the font lacks is asked about again at each occurrence.

With `letters` set to U"Aa", the letter A occurs in `letters`, in `kEveryInterface` and in the Latin samples. A family without Latin letters is therefore asked about A three times today. If the list is made distinct while it is being built, the same family is asked once. The order of first appearance is preserved, so `family.has` gets the same characters in the same order as it would have from the concatenated list, and the loop over families no longer needs its own check for repetition.

`best_family` is the other place where the number of blocks matters, because the search probably runs once per block. For each candidate after the first it evaluates `key(i)` and also `key(*best)`, and each key counts both `wanted` and `also` against the family's characters. `letters` may hold hundreds of characters for a language such as Korean. Keeping the best key next to the best index avoids recounting the current winner for every later candidate. The comparison stays strict in effect: a candidate whose key is less than or equal to the best key is skipped, so an earlier family still wins a tie.

Reading each font's supported ranges in bulk would reduce the calls further. I decide against it because that call needs `IDWriteFont1`, which is not available before Windows 8, so the per-character question would have to remain as a second path. The two answers would also have to agree on every font, and that still has to be checked. Removing the repeated questions is enough here and leaves the meaning of the facts unchanged.

Some limits remain as they are. A block that no other family writes still gets no mapping, because a candidate with none of the wanted characters is skipped when `need_some` is set. Systems that have `kTextFamily` keep DirectWrite's own fallback, so this concerns only those without it. Colour for emoji is a matter for the drawing code, and this work only decides which family supplies the glyphs.

Callers do not need to change. `plan_fonts` keeps its signature, and its result goes on to `make_font_fallback` as before. What a caller can notice is that `script_blocks()` is longer and that a plan may hold more mappings, one for each additional script that some installed family other than the primary writes.

Tests should pin down that a family whose `has` holds only the Tamil samples receives the Tamil block, and that the block is absent from the plan when no family has them. An emoji family deserves the same case because its samples lie above U+FFFF. A tie between two equally good families should still go to the earlier one, which guards the rewritten loop in `best_family`. The table's own consistency needs no run-time test, since a bad entry no longer compiles.

@@ -29,11 +29,47 @@
                                         {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xF900, 0xFAFF}, {0x20000, 0x2FA1F}};
 constexpr DWRITE_UNICODE_RANGE kFullWidth[] = {{0xFF00, 0xFFEF}};
 
+// Scripts no interface language is written in, but that file names and titles are.
+constexpr DWRITE_UNICODE_RANGE kArmenian[] = {{0x0530, 0x058F}, {0xFB13, 0xFB17}};
+constexpr DWRITE_UNICODE_RANGE kSyriac[] = {{0x0700, 0x074F}};
+constexpr DWRITE_UNICODE_RANGE kThaana[] = {{0x0780, 0x07BF}};
+constexpr DWRITE_UNICODE_RANGE kNKo[] = {{0x07C0, 0x07FF}};
+constexpr DWRITE_UNICODE_RANGE kBengali[] = {{0x0980, 0x09FF}};
+constexpr DWRITE_UNICODE_RANGE kGurmukhi[] = {{0x0A00, 0x0A7F}};
+constexpr DWRITE_UNICODE_RANGE kGujarati[] = {{0x0A80, 0x0AFF}};
+constexpr DWRITE_UNICODE_RANGE kOdia[] = {{0x0B00, 0x0B7F}};
+constexpr DWRITE_UNICODE_RANGE kTamil[] = {{0x0B80, 0x0BFF}};
+constexpr DWRITE_UNICODE_RANGE kTelugu[] = {{0x0C00, 0x0C7F}};
+constexpr DWRITE_UNICODE_RANGE kKannada[] = {{0x0C80, 0x0CFF}};
+constexpr DWRITE_UNICODE_RANGE kMalayalam[] = {{0x0D00, 0x0D7F}};
+constexpr DWRITE_UNICODE_RANGE kSinhala[] = {{0x0D80, 0x0DFF}};
+constexpr DWRITE_UNICODE_RANGE kLao[] = {{0x0E80, 0x0EFF}};
+constexpr DWRITE_UNICODE_RANGE kTibetan[] = {{0x0F00, 0x0FFF}};
+constexpr DWRITE_UNICODE_RANGE kMyanmar[] = {{0x1000, 0x109F}, {0xA9E0, 0xA9FF}, {0xAA60, 0xAA7F}};
+constexpr DWRITE_UNICODE_RANGE kGeorgian[] = {{0x10A0, 0x10FF}, {0x1C90, 0x1CBF}, {0x2D00, 0x2D2F}};
+constexpr DWRITE_UNICODE_RANGE kEthiopic[] = {{0x1200, 0x139F}, {0x2D80, 0x2DDF}, {0xAB00, 0xAB2F}};
+constexpr DWRITE_UNICODE_RANGE kCherokee[] = {{0x13A0, 0x13FF}, {0xAB70, 0xABBF}};
+constexpr DWRITE_UNICODE_RANGE kCanadianSyllabics[] = {{0x1400, 0x167F}, {0x18B0, 0x18FF}};
+constexpr DWRITE_UNICODE_RANGE kKhmer[] = {{0x1780, 0x17FF}, {0x19E0, 0x19FF}};
+constexpr DWRITE_UNICODE_RANGE kMongolian[] = {{0x1800, 0x18AF}};
+constexpr DWRITE_UNICODE_RANGE kBalinese[] = {{0x1B00, 0x1B7F}};
+constexpr DWRITE_UNICODE_RANGE kOlChiki[] = {{0x1C50, 0x1C7F}};
+constexpr DWRITE_UNICODE_RANGE kTifinagh[] = {{0x2D30, 0x2D7F}};
+constexpr DWRITE_UNICODE_RANGE kYi[] = {{0xA000, 0xA4CF}};
+constexpr DWRITE_UNICODE_RANGE kLisu[] = {{0xA4D0, 0xA4FF}};
+constexpr DWRITE_UNICODE_RANGE kVai[] = {{0xA500, 0xA63F}};
+constexpr DWRITE_UNICODE_RANGE kJavanese[] = {{0xA980, 0xA9DF}};
+constexpr DWRITE_UNICODE_RANGE kMeeteiMayek[] = {{0xAAE0, 0xAAFF}, {0xABC0, 0xABFF}};
+constexpr DWRITE_UNICODE_RANGE kMathLetters[] = {{0x1D400, 0x1D7FF}};
+constexpr DWRITE_UNICODE_RANGE kAdlam[] = {{0x1E900, 0x1E95F}};
+constexpr DWRITE_UNICODE_RANGE kPictographs[] = {{0x1F000, 0x1FAFF}};
+
 // File names and window titles can be in any script, so the fallback reaches well beyond the
 // ten interface languages. Samples reach past the Latin, Greek, Cyrillic and Han that East
 // Asian fonts carry from their national character sets, so that a font made for the script
-// wins its block.
-constexpr std::array<ScriptBlock, 12> kBlocks{{
+// wins its block. The blocks after the full-width forms need no such care: few fonts but
+// those made for the script have even its basic letters.
+constexpr std::array<ScriptBlock, 45> kBlocks{{
     {kLatin, U"Aa\u00E9\u00DF\u0153\u0142\u0151\u0219\u011F\u0159\u0105"},
     {kGreek, U"\u03A9\u03BB\u03AC"},
     {kCyrillic, U"\u0416\u044F\u0457\u0452"},
@@ -46,7 +82,73 @@
     {kKana, U"\u3042\u30A2\u30F3"},
     {kHan, U"\u4E2D\u6587\u5B57\u3002\u4EEC\u8FD9\u691C"},
     {kFullWidth, U"\uFF21\uFF08"},
+    {kArmenian, U"\u0531\u0561"},
+    {kSyriac, U"\u0710\u0712"},
+    {kThaana, U"\u0780\u0781"},
+    {kNKo, U"\u07CA\u07D3"},
+    {kBengali, U"\u0995\u0996"},
+    {kGurmukhi, U"\u0A15\u0A16"},
+    {kGujarati, U"\u0A95\u0A96"},
+    {kOdia, U"\u0B15\u0B16"},
+    {kTamil, U"\u0B95\u0BAE"},
+    {kTelugu, U"\u0C15\u0C16"},
+    {kKannada, U"\u0C95\u0C96"},
+    {kMalayalam, U"\u0D15\u0D16"},
+    {kSinhala, U"\u0D9A\u0D9B"},
+    {kLao, U"\u0E81\u0E82"},
+    {kTibetan, U"\u0F40\u0F41"},
+    {kMyanmar, U"\u1000\u1001"},
+    {kGeorgian, U"\u10D0\u10D1"},
+    {kEthiopic, U"\u1200\u12A0"},
+    {kCherokee, U"\u13A0\u13A1"},
+    {kCanadianSyllabics, U"\u1401\u1403"},
+    {kKhmer, U"\u1780\u1781"},
+    {kMongolian, U"\u1820\u1821"},
+    {kBalinese, U"\u1B05\u1B13"},
+    {kOlChiki, U"\u1C5A\u1C5B"},
+    {kTifinagh, U"\u2D30\u2D31"},
+    {kYi, U"\uA000\uA001"},
+    {kLisu, U"\uA4D0\uA4D1"},
+    {kVai, U"\uA500\uA501"},
+    {kJavanese, U"\uA984\uA98F"},
+    {kMeeteiMayek, U"\uABC0\uABC1"},
+    {kMathLetters, U"\U0001D400\U0001D41A"},
+    {kAdlam, U"\U0001E900\U0001E922"},
+    {kPictographs, U"\U0001F600\U0001F44D\U0001F680"},
 }};
+
+// A sample outside its block would choose a family by a character the mapping never sends to it.
+static_assert(
+    [] {
+      for (const ScriptBlock& block : kBlocks) {
+        if (block.samples.empty()) return false;
+        for (const char32_t c : block.samples) {
+          const bool inside =
+              std::any_of(block.ranges.begin(), block.ranges.end(),
+                          [c](const DWRITE_UNICODE_RANGE& r) { return r.first <= c && c <= r.last; });
+          if (!inside) return false;
+        }
+      }
+      return true;
+    }(),
+    "every block has samples, all within its ranges");
+
+// Blocks that overlapped would make the family of a character depend on their order.
+static_assert(
+    [] {
+      for (std::size_t a = 0; a < kBlocks.size(); ++a) {
+        for (const DWRITE_UNICODE_RANGE& r : kBlocks[a].ranges) {
+          if (r.first > r.last) return false;
+          for (std::size_t b = a + 1; b < kBlocks.size(); ++b) {
+            for (const DWRITE_UNICODE_RANGE& other : kBlocks[b].ranges) {
+              if (r.first <= other.last && other.first <= r.last) return false;
+            }
+          }
+        }
+      }
+      return true;
+    }(),
+    "the ranges of different blocks do not overlap");
 
 std::size_t covered(const FamilyFacts& family, std::u32string_view characters) {
   return static_cast<std::size_t>(std::count_if(characters.begin(), characters.end(), [&](char32_t c) {
@@ -65,10 +167,14 @@
     const FamilyFacts& f = families[i];
     return std::make_tuple(covered(f, wanted), favoured == i, covered(f, also), !f.monospaced, f.sans_serif);
   };
+  decltype(key(0)) best_key{};  // of `best`, kept because counting is the slow part
   for (std::size_t i = 0; i < families.size(); ++i) {
     if (excluded == i) continue;
     if (need_some && covered(families[i], wanted) == 0) continue;
-    if (!best || key(i) > key(*best)) best = i;  // strictly better: earlier families win ties
+    const auto candidate = key(i);
+    if (best && candidate <= best_key) continue;  // only strictly better: earlier families win ties
+    best = i;
+    best_key = candidate;
   }
   return best;
 }
@@ -166,9 +272,15 @@
   if (facts.has_text_family) return facts;  // the usual case on Windows: nothing else to learn
 
   // Every character any decision asks about, each once.
-  std::u32string asked(letters);
-  asked += kEveryInterface;
-  for (const ScriptBlock& block : kBlocks) asked += block.samples;
+  std::u32string asked;
+  auto ask = [&asked](std::u32string_view characters) {
+    for (const char32_t c : characters) {
+      if (asked.find(c) == std::u32string::npos) asked.push_back(c);
+    }
+  };
+  ask(letters);
+  ask(kEveryInterface);
+  for (const ScriptBlock& block : kBlocks) ask(block.samples);
 
   const std::wstring message(message_font);
   const std::optional<UINT32> message_index =
@@ -182,7 +294,7 @@
     family.name = family_name(fonts.Get(), i);
     if (family.name.empty()) continue;
     for (const char32_t c : asked) {
-      if (family.has.find(c) == std::u32string::npos && font_has(face.Get(), c)) family.has.push_back(c);
+      if (font_has(face.Get(), c)) family.has.push_back(c);
     }
     ComPtr<IDWriteFont1> face1;
     if (SUCCEEDED(face.As(&face1)) && face1) {  // Windows 8 and later; without it nothing is known
